The lost-device tests stop at the first loss. A device that comes back under its name is opened and read, but then only closed, so nothing checks that losing it again is reported again. The case where a close swallows a pending loss also ends with the port closed, so a loss leaking into the next opening would go unnoticed.

Please cover repeated unplugging and replugging of one port, including that reopening piles up no descriptors. Also cover reopening after a swallowed loss. A flaky USB adapter goes through exactly these cycles.

The reopening test hangs the line up, waits until `reports` is 1, puts a fresh pseudo-terminal under the name, opens, receives "back" and calls `port.Close()`. Its last check is that `reports` is still 1. That shows the port is usable after a loss, but the returned device leaves by an orderly close and never by a hang-up. If the component remembered the first loss and stayed quiet about later ones, this test would still pass.

The last test has a similar gap. It closes the port before any hand-off is served, waits 200 ms, and expects `reports` to be 0 and the port to be unconnected. A loss kept inside the component and delivered after the next `Open` would not show, because there is no next `Open`. `OnDeviceLost` is documented as telling that the open port's device has gone, so a stale report against a healthy new device would be wrong, and a user would see a working adapter declared lost.

Both gaps need a device to come back, and today the steps for that are written out inside the reopening test: `openpty`, two `UniqueFd` objects, removing the link and creating it again. Copying them twice more would bury what each test is about, so I move them into a local helper, `PlugBack`. I keep it in this file, because `PtyFolder` is shared by the serial tests and replacing a device under an existing name is so far a need of the loss tests.

The helper returns a `FakeLine`. That class already takes a master, a slave and the slave's path, and it already has `Write` and `HangUp`, which are the two things a returned device must do here. Returning raw descriptors would force each test to write and close them by hand. The slave side stays held, as the present lines do with `slave_fd`, so the terminal can be written to whatever the port is doing.

A helper that returns a value cannot use `ASSERT_EQ`, and going on after a failed `openpty` would hand `ttyname` a descriptor of -1. I therefore throw `std::system_error` with `errno`, which the test framework reports as a failure of the running test. The explicit check that `write` returns 4 gives way to `FakeLine::Write`, which sends all of its bytes. The existing wait for `reception.received` to equal "back" still proves that all four arrived.

The new test loses the first device and then goes through two more rounds with the same `TComPort`. Each round plugs a device back, opens, reads "again" and hangs up. I want two returns and not one, because state left over from a reopening can only do harm at the opening after it. Receiving bytes before each hang-up makes sure that the watcher of that opening is really working, so the loss does not hit a port that was never served.

With a correct component, `reports` goes 1, 2, 3. With one that reports only the first loss, `reports` would stay at 1 and the wait for 2 would time out, while the present reopening test would still see its expected 1. A final `ServeFor(200ms)` followed by a check for exactly 3 catches a duplicate of the last report. A duplicate from an earlier round would push the counter past its expected value and fail there or at the end.

Descriptors are worth counting in the same loop, since the component may hold some leftovers of a lost device until the next opening. Say N descriptors are open after the first `Open`. The folder's first line then loses its master with the hang-up, and the returned line brings a master and a slave, so N + 1 should be open after each reopening. The line of one round is destroyed before the next round starts, so the number is the same in both rounds. A leak of one descriptor per cycle would show as N + 2 and then N + 3.

For the swallowed loss I extend the existing test, because its setup is already the one needed. After the present checks it plugs a device back, opens, serves hand-offs for 200 ms and expects `reports` to be still 0 with the port connected. It then hangs the new line up and waits for `reports` to become 1. The second half matters: without it, a component that suppresses all reports after such a close would look correct.

None of this needs a change in the component. Its header promises that `Open` works again once the device is back, and the cases rest on that promise and on the report being tied to one opening. I leave out opening from inside the `OnDeviceLost` handler, because I would first have to check whether the component means to allow that while the watcher's hand-off is still running. The comment at the top of the file should also say that a further loss is reported again.

@@ -1,6 +1,7 @@
 // The open port's device goes away (the pseudo-terminal's master side
 // closes): the component tells of it once, on the main thread, lets go of
-// the device, and opens again once a device is back under the name.
+// the device, and opens again once a device is back under the name, whose
+// own loss it tells of in turn.
 #include <fcntl.h>
 #include <pty.h>
 #include <unistd.h>
@@ -8,6 +9,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "serial/device.h"
 #include "serial/posix/posix_backend.h"
@@ -25,6 +28,21 @@
     ++count;
   }
   return count;
+}
+
+// Puts a fresh pseudo-terminal into the folder under `name`, in place of the
+// one that was hung up: the device is plugged in again.
+FakeLine PlugBack(const PtyFolder& folder, const std::string& name) {
+  int master = -1;
+  int slave = -1;
+  if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+    throw std::system_error(errno, std::generic_category(), "openpty");
+  }
+  FakeLine line(serial::posix::UniqueFd(master), serial::posix::UniqueFd(slave), ttyname(slave));
+  const std::filesystem::path link = std::filesystem::path(folder.path()) / name;
+  std::filesystem::remove(link);
+  std::filesystem::create_symlink(line.slave_path(), link);
+  return line;
 }
 
 TEST(LostErrorTest, OnlyErrorsOfAGoneDeviceCountAsLost) {
@@ -91,22 +109,44 @@
   folder["ttyACM0"].HangUp();
   ASSERT_TRUE(ServeUntil([&] { return reports == 1; }));
 
-  // A fresh pseudo-terminal under the same name.
-  int master = -1;
-  int slave = -1;
-  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-  serial::posix::UniqueFd master_fd(master);
-  serial::posix::UniqueFd slave_fd(slave);
-  const std::filesystem::path link = std::filesystem::path(folder.path()) / "ttyACM0";
-  std::filesystem::remove(link);
-  std::filesystem::create_symlink(ttyname(slave), link);
-
+  FakeLine line = PlugBack(folder, "ttyACM0");
   port.Open();
   ASSERT_TRUE(port.Connected());
-  ASSERT_EQ(write(master, "back", 4), 4);
+  line.Write("back");
   ASSERT_TRUE(ServeUntil([&] { return reception.received == "back"; }));
   port.Close();
   EXPECT_EQ(reports, 1);
+}
+
+TEST_F(LostTest, EachLossOfAReturnedDeviceIsReportedAgain) {
+  PtyFolder folder({"ttyACM0"});
+  TComPort port(nullptr);
+  Reception reception;
+  reception.Bind(port);
+  int reports = 0;
+  port.OnDeviceLost = [&](TObject*) { ++reports; };
+  port.Open();
+  const int while_open = OpenDescriptors();
+  folder["ttyACM0"].HangUp();
+  ASSERT_TRUE(ServeUntil([&] { return reports == 1; }));
+
+  for (int losses = 2; losses <= 3; ++losses) {
+    SCOPED_TRACE(losses);
+    FakeLine line = PlugBack(folder, "ttyACM0");
+    port.Open();
+    ASSERT_TRUE(port.Connected());
+    // The first line's master went, the new line's two descriptors came;
+    // the port holds no more than at its first opening.
+    EXPECT_EQ(OpenDescriptors(), while_open + 1);
+    reception.received.clear();
+    line.Write("again");
+    ASSERT_TRUE(ServeUntil([&] { return reception.received == "again"; }));
+    line.HangUp();
+    ASSERT_TRUE(ServeUntil([&] { return reports == losses; }));
+    EXPECT_FALSE(port.Connected());
+  }
+  ServeFor(200ms);
+  EXPECT_EQ(reports, 3);
 }
 
 TEST_F(LostTest, ACloseBeforeTheReportSwallowsIt) {
@@ -122,6 +162,15 @@
   ServeFor(200ms);
   EXPECT_EQ(reports, 0);
   EXPECT_FALSE(port.Connected());
+
+  // Nor does it reach the next opening, whose own loss is told of.
+  FakeLine line = PlugBack(folder, "ttyACM0");
+  port.Open();
+  ServeFor(200ms);
+  EXPECT_EQ(reports, 0);
+  EXPECT_TRUE(port.Connected());
+  line.HangUp();
+  EXPECT_TRUE(ServeUntil([&] { return reports == 1; }));
 }
 
 }  // namespace
